When a refused setting in the config cache tests does not log its expected warning, the failure shows only the setting's key. That may not identify the case, and it hides what was logged instead. The failure should show the expected warning and the warnings that this Set logged.

The loop over Refused sends each case through GConfig->SetString and then expects Capture.Count to find the case's exact warning text once. If that check fails, GoogleTest prints the source expression, the count and whatever is streamed after it, which is just Case.Key. A case also has a Section and a Value, so two cases can share a key, and the key alone then does not say which one failed. A reader also sees neither the text that was searched for nor the text that was logged. Because Count matches whole texts exactly, even a one-character change in the wording gives the same bare count of 0 as a warning that is missing altogether.

Take a case with section A, key K and a value holding a line break. If the cache logs a slightly different reason, the present message is a count of 0 against 1, followed by K. With the new lines, the same failure gives the full expected warning with the file path filled in, then the differing warning on its own line below it. If the Set logs nothing, the second part reads (none), so a silent refusal and a reworded warning are easy to tell apart.

I could stream the section and value beside the key, but they may hold NULs and line breaks, which make a message hard to read, and they still would not show what was logged. Printing every captured warning would bury the relevant one under those of earlier cases. So I take the number of LogConfig warnings before the Set and list only those from that index on. The listing goes into a small function beside FixturePath, which keeps the loop short and relies on FTestLogCapture::Texts returning the texts in arrival order.

The check itself keeps its strength: it still counts the exact text over the whole capture and expects 1. If the count is 2 because an earlier case already logged the same text, the listing shows just this Set's share, which points to the duplicate. Nothing changes for a passing run, so no further test is needed. The expected text becomes a local variable, so the text that is compared and the text that is printed cannot drift apart.

@@ -19,6 +19,17 @@
 	// Fixture files sit in the Core subfolder of the folder named by KESTRIX_FIXTURES_DIR; the /
 	// operator joins the path parts.
 	FString FixturePath(const TCHAR* Name) { return FString(KESTRIX_FIXTURES_DIR) / TEXT("Core") / Name; }
+
+	// The LogConfig warnings captured from index First on, each on a line of its own, for failure
+	// messages.
+	std::string ListConfigWarnings(const FTestLogCapture& Capture, int32 First)
+	{
+		const TArray<FString> Warnings = Capture.Texts(TEXT("LogConfig"), ELogVerbosity::Warning);
+		if (First >= Warnings.Num()) { return "\n  (none)"; }
+		std::string Listing;
+		for (int32 Index = First; Index < Warnings.Num(); ++Index) { Listing += "\n  " + Warnings[Index].ToStd(); }
+		return Listing;
+	}
 }
 
 // Set then Flush writes a real file (folders included), and a read after dropping the cache
@@ -250,9 +261,13 @@
 	FTestLogCapture Capture;
 	for (const FCase& Case : Refused)
 	{
+		// Replace puts the path in place of %s; each refused Set must log its warning once.
+		const FString Expected = FString(Case.Logged).Replace(TEXT("%s"), *File);
+		// Warnings from this index on come from this Set, so a failure lists no earlier case's.
+		const int32 NumBefore = Capture.Texts(TEXT("LogConfig"), ELogVerbosity::Warning).Num();
 		GConfig->SetString(FString(Case.Section), FString(Case.Key), FString(Case.Value), File);
-		// Replace puts the path in place of %s; each refused Set must log its warning once.
-		EXPECT_EQ(Capture.Count(TEXT("LogConfig"), ELogVerbosity::Warning, FString(Case.Logged).Replace(TEXT("%s"), *File)), 1) << Case.Key;
+		EXPECT_EQ(Capture.Count(TEXT("LogConfig"), ELogVerbosity::Warning, Expected), 1)
+			<< "expected warning:\n  " << Expected.ToStd() << "\nwarnings logged by this Set:" << ListConfigWarnings(Capture, NumBefore);
 	}
 	GConfig->Flush(true, File);
 	EXPECT_FALSE(FPaths::FileExists(File)) << "nothing was set, so nothing is written";
